The instance budget tests fill in what an instance holds by hand, so a mistake in deriving it from the render plan and the input would go unnoticed, and default job counts would be wrong. Cover that derivation for a float sequence and a float still, both rendered downsampled at 16 bits.

The check on a still builds its InstanceShape with the Shape helper, sets inputPixels by hand, and leaves movingInput at its default of false. It proves that InstanceBytes ignores a still, but only once somebody has already said that the input is one. In a real run, InstanceShapeOf makes that decision from the RenderPlan and the FrameSource, and the tests do not call it. If it took the source's size for the layer's, or marked a still as moving, the arithmetic checks would still pass while the default job count came out wrong.

I want to go through InstanceShapeOf and then InstanceBytes, instead of comparing the shape field by field. The byte count is what the budget uses, and it leaves open whether inputPixels is filled in for a still, which does not matter to the result. Opening real files through OpenFrameSource would bring decoding into a test about arithmetic. A small FrameSource subclass that sets the size, the sample type and the optional frame range is enough. Its Frame function only has to exist, because computing a shape should need no picture.

The example is a 1920 by 1080 float input with a 960 by 540 layer at depth 16. For a sequence I expect six layer-sized frames at 8 bytes a pixel, 24,883,200 bytes, plus three decoded input frames at 16 bytes a pixel, 99,532,800 bytes, which makes 124,416,000. If the source's size were used for the layer, the total would be 199,065,600, and the new check would fail. Today the still is checked only as a hand-filled 8-bit shape, which gives 49,766,400 bytes. The float still over the new plan should give 24,883,200, with no decoded frames counted.

The only difference between the two sources is whether frames() holds a range, which is how FrameSource tells a sequence or video from a still or the backdrop. InstanceShapeOf probably relies on exactly that. Different input and layer sizes, together with different sample widths, keep a mix-up between the two from cancelling out. The existing checks stay as they are, and the test includes the headers of the two types it now uses directly.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "frames/frame_source.h"
+#include "plan/render_plan.h"
 #include "platform/physical_memory.h"
 #include "workers/instance_budget.h"
 #include "workers/render_workers.h"
@@ -43,6 +45,33 @@
   InstanceShape still = Shape(1920, 1080, 1, true);
   still.inputPixels = hd;
   EXPECT_EQ(InstanceBytes(still), 6 * hd * 4);
+}
+
+// A 1920x1080 float input: a sequence with `frames`, a still without.
+class HdFloatSource : public FrameSource {
+ public:
+  explicit HdFloatSource(std::optional<FrameRange> frames) {
+    width_ = 1920;
+    height_ = 1080;
+    sampleType_ = SampleType::kFloat;
+    frames_ = frames;
+  }
+  const Image& Frame(int32_t) override { return image_; }
+
+ private:
+  Image image_;
+};
+
+TEST(InstanceBudgetTest, TheShapeTakesTheLayerFromThePlanAndTheInputFromTheSource) {
+  const int64_t hd = 1920 * 1080;
+  RenderPlan plan;  // downsampled by 2, at depth 16
+  plan.layerWidth = 960;
+  plan.layerHeight = 540;
+  plan.depth = brivane_host::Depth::k16;
+  const HdFloatSource sequence(FrameRange{0, 47});
+  EXPECT_EQ(InstanceBytes(InstanceShapeOf(plan, sequence, true)), 6 * (hd / 4) * 8 + 3 * hd * 16);
+  const HdFloatSource still(std::nullopt);
+  EXPECT_EQ(InstanceBytes(InstanceShapeOf(plan, still, true)), 6 * (hd / 4) * 8);
 }
 
 TEST(InstanceBudgetTest, TheBudgetIsHalfThePhysicalMemory) {
